With the family option read aloud, the picture quiz says each question's word once when it appears. A child who cannot read and misses it has nothing to go on: a wrong tap only plays "TryAgain.mp3", and waiting brings no help. While a question is open, a tap on the word should say it again. A wrong tap should fade the chosen picture until the next question and have the word repeated. A child who does not tap should hear the word a few more times, with the right picture finally drawing attention to itself. With the option off, the quiz should play as it does now.

The read aloud option exists for a child who cannot read, and in this quiz the spoken word is the whole question for that child. At present `sayWordAfter` arranges one utterance per question: it captures `phas_2_Value`, waits, and calls `sayWord` if the question has not moved on and has not been answered. The first word comes at `kFirstWordSpokenAt`, 2.4 s, and each later one at `kNextWordSpokenAt`, 0.5 s after the question appears. After that the word is not heard again until a right tap, whose cheer is followed by the word 0.71 s later.

So a child who was distracted for that one second is left with four pictures and no question. The wrong branch of `judge` shows the same gap. It plays "TryAgain.mp3", locks touches for 0.5 s and returns, which tells the child to try again without saying what to look for. The touch handler tests only the answer buttons, so tapping the word itself, a natural thing to do, has no effect.

Take a child who hears nothing at 2.4 s and taps a wrong picture at 5.0 s. Today "TryAgain.mp3" plays and then the scene stays silent, however long the child waits. With the new behaviour the tapped picture fades at 5.0 s and the word is spoken at about 6.2 s. If no further tap comes, it is spoken again at about 14.2 s and 22.2 s, and at 22.2 s the right picture also nods.

A child who never taps hears the word at 2.4 s as now, and then at about 10.4 s, 18.4 s and 26.4 s. The nod accompanies the last of these and takes one second: two swells, each made of two scalings of 0.25 s. Three reminders seem enough to help without making an abandoned tablet talk for ever. I keep the numbers as named constants because they are judgements, and the 1.2 s after a wrong tap in particular should be checked against the real length of "TryAgain.mp3".

For the mechanism I choose one keyed timer on the layer rather than more calls to `play_area::runAfter`. A sequence started by `runAfter` gives back no handle, so several quick wrong taps would each leave their own pending utterance, and the word would be spoken over itself. A timer with a key can be dropped and started anew by name. The engine documents that scheduling an existing key only updates its interval, so `startReminders` has to call `unschedule` before `schedule` to really restart the wait.

The timer also answers a question that the code otherwise has no state for: has this question's word been said yet? I start the reminders only from the callback that says the word, so `isScheduled(kReminderKey)` means that the word has been said and the question is still open. For that to hold, the timer must not vanish after the third reminder. It therefore repeats for ever and simply returns once the count reaches zero. Otherwise a wrong tap after half a minute would get no repeated word, which is exactly the child who most needs it.

The count of remaining reminders lives in a `std::shared_ptr<int>` instead of in a mutable lambda. A `std::function` may be copied by whoever calls it, and I do not want the count to depend on whether the scheduler calls its stored callback or a copy. The callback also keeps a plain pointer to the right picture, which is safe because the engine ends a node's timers when the node leaves the running tree, and the picture belongs to the same scene.

An early wrong tap needs care. If the child taps at 1.5 s, the first word is still pending for 2.4 s, and starting a reminder at once would say the word twice in close succession. Because no timer exists yet, the wrong branch only fades the picture, and the word comes at its usual time. The first reminder then follows at about 10.4 s. "TryAgain.mp3" may still overlap that first word, as it can today, and I leave the timing of the first utterance alone.

A right tap ends the help. It sets `answered` and drops the timer, so no reminder lands on the cheer or on the word that follows it 0.71 s later. During the 1.5 s before `replay`, another wrong tap can still be judged, since the lock is shorter than that. Checking `answered` there keeps such a tap from fading a picture, and with no timer it restarts nothing.

`replay` can also run twice in quick succession when the right button is tapped twice before the question changes. By the second run, the word of the question in between may already have been said and its reminders may be running. For this reason `sayWordAfter` drops the timer before it arranges the new word. The existing comparison of `phas_2_Value` with the captured `question` still silences a word whose question has gone.

Fading uses the picture's opacity, and `replay` sets every picture back to full opacity where it gives it a new image. I considered refusing taps on a faded picture, but that would change what counts as a tap, and the usual "TryAgain.mp3" is still a fair answer. The nod needs no clean-up in `replay`: it lasts one second, it starts only while the question is open, and the question changes 1.5 s after a right tap at the earliest.

A tap on the word says it immediately, locks touches for 0.5 s like a judged tap, and starts the eight-second wait again with a full set of reminders. The lock keeps a drumming finger from stacking the sound too tightly. The test comes after the button loop, so if the same touch has just given the right answer, the timer is already gone and the word is left to the cheer.

With the option off, `sayWordAfter` is not called, so the timer never exists and both `isScheduled` tests are false. The fading is guarded by `read_aloud` as well. The only extra step is that `replay` writes full opacity to pictures that probably have it already. This matters because the phone's host starts with all family options off and is meant to play as before.

Tests should run the scene with read aloud on and pin the word's sound at 2.4, 10.4, 18.4 and 26.4 s and silence after that, allowing a frame or so for the timer. Further cases are a wrong tap at 5.0 s and at 1.5 s, two wrong taps in a row giving one repeated word, a wrong tap after the third reminder, a tap on the word, and a right tap that ends the reminders. After the next question appears, every picture should be at opacity 255. With the option off, a wrong tap and a long wait should give exactly the sounds they give today.

@@ -1,5 +1,19 @@
 // activities/picture_quiz.cpp - the picture quiz.
+//
+// With the family option read aloud, a child who missed the word gets help:
+// - a tap on the word says it again;
+// - a wrong tap dims the picture it chose and has the word said again after
+//   "TryAgain.mp3";
+// - without a tap the word is said again every few seconds, a fixed number
+//   of times; with the last one the right picture nods.
+// The spoken help begins once the question's word has been said and ends
+// with the right tap. Without the option none of it runs.
 #include "activities/picture_quiz.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/family_options.h"
 #include "app/scene_helpers.h"
@@ -19,6 +33,19 @@
 // word once it has grown in, by when the previous word's cheer has ended.
 constexpr double kFirstWordSpokenAt = 2.4;
 constexpr double kNextWordSpokenAt = 0.5;
+// The reminders with read aloud: the word again after every kRemindEvery
+// seconds without a tap, kReminders times. After a wrong tap the first one
+// comes sooner, leaving "TryAgain.mp3" time to end.
+constexpr const char* kReminderKey = "picture_quiz_reminder";
+constexpr double kRemindEvery = 8.0;
+constexpr double kRemindAfterWrongTap = 1.2;
+constexpr int kReminders = 3;
+// A picture chosen by a wrong tap is dimmed until the next question.
+constexpr uint8_t kTriedOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+// The nod of the right picture: how large it grows, and the time each way.
+constexpr float kNodScale = 1.2f;
+constexpr double kNodSeconds = 0.25;
 
 // The four answer spots S1..S4.
 constexpr engine::Vec2 kSpots[Phase_3::kAnswers] = {{226, 262}, {415, 260}, {615, 261}, {822, 258}};
@@ -30,6 +57,35 @@
 // The word grows from nothing in 0.5 s, then pulses for ever.
 engine::ActionPtr growThenPulse() {
     return engine::act::seq(engine::act::scaleTo(0.5, 1.0f), play_area::pulseForever());
+}
+
+// One nod: a little larger, then back to full size.
+engine::ActionPtr nodOnce() {
+    return engine::act::seq(engine::act::scaleTo(kNodSeconds, kNodScale),
+                            engine::act::scaleTo(kNodSeconds, 1.0f));
+}
+
+// Calls `sayWord` after `first` seconds and then every kRemindEvery seconds,
+// kReminders times in all; with the last one `rightPicture` nods twice.
+// Reminders already running on `layer` are replaced. After the last one the
+// timer stays scheduled but silent: while it is there, the question is open
+// and its word has been said.
+void startReminders(engine::Node* layer, double first, std::function<void()> sayWord,
+                    engine::Sprite* rightPicture) {
+    // Shared, so that the count holds even if the callback is copied.
+    auto left = std::make_shared<int>(kReminders);
+    layer->unschedule(kReminderKey);  // an existing key would keep its old wait
+    layer->schedule(
+        kReminderKey,
+        [left, say = std::move(sayWord), rightPicture](float) {
+            if (*left == 0) return;
+            --*left;
+            say();
+            if (*left == 0 && rightPicture) {
+                rightPicture->runAction(engine::act::seq(nodOnce(), nodOnce()));
+            }
+        },
+        kRemindEvery, engine::kRepeatForever, first);
 }
 
 }  // namespace
@@ -97,14 +153,23 @@
     }
 }
 
-// Every button whose box holds the touch is judged, in order 0..3.
+// Every button whose box holds the touch is judged, in order 0..3. With read
+// aloud, a tap on the word of an open question says it again, and the
+// reminders start anew.
 void Phase_3::onActivityTouch() {
     for (int k = 0; k < kAnswers; ++k) {
         if (isHit(answer_buttons[k])) judge(k);
     }
+    if (isScheduled(kReminderKey) && isHit(word_label)) {
+        lockTouches(0.5);
+        sayWord();
+        startReminders(this, kRemindEvery, [this] { sayWord(); }, answer_pictures[0]);
+    }
 }
 
 // Flash and lock, then cheer and schedule the next question, or try again.
+// With read aloud, a wrong tap also dims its picture and brings the next
+// reminder forward; the right tap ends the reminders.
 void Phase_3::judge(int k) {
     flashPressedImage(answer_buttons[k], play_area::numbered(kButtonPressedImage, k + 1),
                       play_area::numbered(kButtonImage, k + 1));
@@ -112,16 +177,27 @@
     if (k != 0) {
         playSound("TryAgain.mp3");
         lockTouches(0.5);
+        if (read_aloud && !answered) {
+            if (answer_pictures[k]) answer_pictures[k]->setOpacity(kTriedOpacity);
+            // Without a timer the word has not been said yet: it still comes
+            // at its own time, and the reminders after it.
+            if (isScheduled(kReminderKey)) {
+                startReminders(this, kRemindAfterWrongTap, [this] { sayWord(); },
+                               answer_pictures[0]);
+            }
+        }
         return;
     }
     playSound("Correct.mp3");
     answered = true;
+    if (read_aloud) unschedule(kReminderKey);
     play_area::runAfter(this, 0.71, [this] { sayWord(); });
     setParticle(this, play_area::kScreenCentre);
     play_area::runAfter(this, 1.5, [this] { replay(); });
 }
 
-// The next question on the same scene and with the same order.
+// The next question on the same scene and with the same order. Pictures
+// dimmed by wrong taps show fully again.
 void Phase_3::replay() {
     phas_2_Value += 1;
     setRand_Pos();
@@ -131,6 +207,7 @@
     for (int k = 0; k < kAnswers; ++k) {
         if (answer_pictures[k]) {
             answer_pictures[k]->setImage(play_area::numbered(kPictureImage, words[k] + 1));
+            answer_pictures[k]->setOpacity(kFullOpacity);
         }
         if (answer_buttons[k]) answer_buttons[k]->setPosition(answer_places[k]);
     }
@@ -139,12 +216,17 @@
     if (read_aloud) sayWordAfter(kNextWordSpokenAt);
 }
 
-// Speaks the current word after `seconds`, unless the question has had a
-// right tap by then (its word then follows the cheer) or has moved on.
+// Speaks the current word after `seconds` and starts its reminders, unless
+// the question has had a right tap by then (its word then follows the cheer)
+// or has moved on. Reminders of the question before end at once: when the
+// quiz advances twice, they may still be running.
 void Phase_3::sayWordAfter(double seconds) {
+    unschedule(kReminderKey);
     const int question = phas_2_Value;
     play_area::runAfter(this, seconds, [this, question] {
-        if (phas_2_Value == question && !answered) sayWord();
+        if (phas_2_Value != question || answered) return;
+        sayWord();
+        startReminders(this, kRemindEvery, [this] { sayWord(); }, answer_pictures[0]);
     });
 }
 
